The player's text size is only loosely checked against the player file. The fallback cases expect 100, which is also a new player's size, so they would pass even if the whole file had been refused. Sizes right beside an offered one or below zero are not tried, nor is a size of the wrong type or too large for an int. Nothing follows the size from the game's own controls into the file either. Please tighten these checks, so that a mistake with this one setting cannot quietly cost a player their progress.

The loop over the text size cases writes a record, loads it and compares only `TextScale()` with the expected value. For the sizes 175 and 0 that value is 100. `_textScale` in `PlayerData` starts at 100 as well, and `LoadData` returns a new player's record when it cannot use the file. The check therefore cannot tell a reader that replaces one odd size from a reader that throws away the whole file.

Take the record with `_textScale` 175. If the reader accepts it and falls back, the present assertion sees 100 and passes. If the reader instead refused the file, the file would be moved aside, a fresh record would come back, and the assertion would still see 100 and pass. In the second situation the player has lost every level over a text size. Asking in addition whether the file is still at `path` separates the two, because an unreadable file that can be moved does not stay there.

I could put a second known field, such as a hint count, into each case and compare that too. It would prove the same thing, but every row would need the extra field. A single `Storage::Exists` check after the load covers all the rows, old and new, and says directly what matters. It does rest on the fallback being an acceptance and not a refusal, which is what the case names and the setter's rule in `PlayerData` point to.

The rows themselves are also thin. 175 and 0 are both far from any offered size, so a reader that rounds only a size right beside an offered one would not be caught. I want 124 and 126, which lie on either side of 125, and -125, which would look valid if the sign were dropped. A stored 100 belongs there as well, since it is an offered size with no row of its own in these cases. It expects the same value as the fallback, so it gains most of its worth from the check on the file.

A value that is not an int at all is a different matter. The format describes `_textScale` as an int, and a field of the wrong type or a number out of its range makes the file unreadable. The list of unusable files already has hints as text and hints out of range, so the text size fits beside them. For the range I choose 4294967446, which is 2^32 + 150. Cut down to 32 bits it becomes 150, an offered size, so a careless conversion would produce something that looks right. A truth value completes the group, because a lenient reader might take it for a number.

The other direction, from the game into the file, needs a test of its own. `CycleTextScale` goes to the next of `TEXT_SCALES` and from the largest back to the first, so a new player's record should pass through 125, 150 and 100. After each step I compare both the record in memory and a fresh load, because a size that changes only in memory would be gone at the next start.

The setter's rule that any other value sets 100 needs more care. If `TextScale(175)` stored 175 unchanged, `LoadData` would still return 100, because the reader replaces a size that is not offered. The reader would then hide the setter's mistake. So for refused sizes I decode `FileBytes()` with the JSON library and look at `_textScale` itself: a faulty setter shows 175 there, a correct one shows 100. Each round sets 150 first, so that the 100 has to come from the refused call and not from what was there before.

Finally, the test for missing fields expects 0 for the high score and the version and false for the flags. The text size departs from that pattern, since zero percent would leave nothing to read. I want that departure stated next to the other expectations, so that someone who makes the reader more uniform sees at once that a missing text size must give 100. Only expectations change here; the format and the game's behaviour stay as they are.

@@ -312,11 +312,43 @@
         {"larger", {{"_textScale", 150}}, 150},
         {"a size not offered", {{"_textScale", 175}}, 100},
         {"zero", {{"_textScale", 0}}, 100},
+        {"as built", {{"_textScale", 100}}, 100},
+        // A size beside an offered one is not rounded to it, and a negative one does not lose its
+        // sign.
+        {"just below an offered size", {{"_textScale", 124}}, 100},
+        {"just above an offered size", {{"_textScale", 126}}, 100},
+        {"an offered size below zero", {{"_textScale", -125}}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteRaw(Cbor(PlayerRecord(c.fields)));
         EXPECT_EQ(SaveSystem::LoadData().TextScale(), c.expected);
+        // A new player's size is 100 too, so only the file still being in place shows that the
+        // record was used and not refused as a whole.
+        EXPECT_TRUE(platform::Storage::Exists(path));
+    }
+}
+
+// The size chosen in the game is in the file at once, and the file never gets one that is not offered.
+TEST_F(SaveSystemTest, text_scale_set_in_the_game_reaches_the_file) {
+    PlayerData data;
+    // From the 100 of a new player through the larger sizes and back to the first.
+    for (const int expected : {125, 150, 100}) {
+        SCOPED_TRACE(expected);
+        data.CycleTextScale();
+        EXPECT_EQ(data.TextScale(), expected);
+        EXPECT_EQ(SaveSystem::LoadData().TextScale(), expected);
+    }
+    for (const int refused : {175, 0, -125}) {
+        SCOPED_TRACE(refused);
+        // Starts away from 100, so the 100 below can only come from the refused size.
+        data.TextScale(150);
+        data.TextScale(refused);
+        EXPECT_EQ(data.TextScale(), 100);
+        // Decoded by the library, because LoadData would turn a wrongly stored size into 100 and
+        // hide the mistake.
+        const nlohmann::json saved = nlohmann::json::from_cbor(FileBytes());
+        EXPECT_EQ(saved["fields"]["_textScale"], 100);
     }
 }
 
@@ -413,6 +445,9 @@
     EXPECT_FALSE(d.CasualFirstLaunch());
     EXPECT_FALSE(d.IsFirstPlay());
     EXPECT_EQ(d.Version, 0);
+    // The text size departs from the rule: at zero percent no text would show, so a missing size
+    // reads as the texts were built.
+    EXPECT_EQ(d.TextScale(), 100);
     ASSERT_EQ(d.CompletedLevels().size(), 1u);
     // The level states version 1, so its missing mistake count stays 0. At version 0 the reader
     // would have replaced it by 10000.
@@ -488,6 +523,10 @@
         {"hints as text", Cbor(PlayerRecord({{"_noOfHints", "five"}}))},
         {"hints out of range", Cbor(PlayerRecord({{"_noOfHints", 4294967296LL}}))},
         {"a flag as a number", Cbor(PlayerRecord({{"_sfxOn", 1}}))},
+        {"a text size as text", Cbor(PlayerRecord({{"_textScale", "150"}}))},
+        // 2^32 + 150, which would turn into the offered size 150 if cut down to 32 bits.
+        {"a text size out of range", Cbor(PlayerRecord({{"_textScale", 4294967446LL}}))},
+        {"a text size as a truth value", Cbor(PlayerRecord({{"_textScale", true}}))},
         {"timestamps not whole", Cbor(PlayerRecord({{"_adsWatchedTimestamps", {1, 2.5}}}))},
         {"levels not a list", Cbor(PlayerRecord({{"_completedLevels", 3}}))},
         {"a level of another class",
